The reader lists half channels as TYPE 1, but it cannot read their values. Asking for one ends with "a half channel" and exit code 1, so a test can confirm that a half channel exists but cannot check what was stored in it.

Add a form `exr_channel FILE --half CHANNEL` that writes a half channel's stored values as raw little-endian 16-bit words, row by row. It should refuse a channel that is not half. The plain `FILE CHANNEL` form must keep its 32-bit output and its refusal of half channels. The usage text and the opening comment should describe the new form.

The opening comment documents three channel types in the listing: 0 for uint, 1 for half and 2 for float. The value-reading code serves only two of them. It finds the channel named by argv[2], throws "a half channel" if its type is Imf::HALF, and otherwise reads into a vector of uint32_t with a stride of 4 bytes per value and 4 * width per row. The refusal is correct for that layout, because a half value occupies 2 bytes and the output is promised as 32-bit words. The consequence is that a half channel can be listed but its pixels cannot be compared with anything.

The simplest answer would be to drop the refusal and request the half channel as float, so that the plain form always gives 32-bit words. I decide against that for two reasons. A script that runs the plain form today gets a clear failure when an export has stored half where float was expected, and that failure is a useful check which would silently vanish. Widening also reports converted values, whereas a test of an export is better served by the bits that the file holds. A separate `--half CHANNEL` form makes the caller state the expected type and leaves the word size unambiguous.

The reading steps are the same for both widths: size the buffer from the data window, insert one slice, read all rows and write the buffer. I move them into a function template, write_channel, whose parameter is the word type. The strides and the fwrite item size then come from sizeof(Word), so the literal 4 no longer has to agree in three places. The uint32_t instance gives strides of 4 and 4 * width, exactly the present ones. The function takes the window from file.header(), so it needs only the file, the channel name and the pixel type.

Take a file whose data window runs from 0 0 to 1 1, with a half channel R that holds 1.0 in all four pixels. Today `FILE R` prints "exr_channel: a half channel" to stderr and returns 1, and it still does so afterwards. Today `FILE --half R` passes the argument count check, but the code looks for a channel called "--half" and fails with "no channel --half". With the new form the width and height are both 2, the buffer holds four uint16_t words, and stdout receives 8 bytes: 00 3C four times, since 1.0 as a half is 0x3C00.

If R is a float channel in the same window, `FILE R` continues to write four 32-bit words, which is 16 bytes. `FILE --half R` on that channel throws "not a half channel" and exits with 1. Without this check OpenEXR would be asked to fill a half slice from float data, and a caller might receive rounded values that look like stored ones. A missing name gives "no channel " followed by the name actually requested, so in the new form the message has to use argv[3] rather than argv[2]. I pick the name once, before the lookup, so that the lookup, the message and the slice all agree.

The new form applies only when there are four arguments and argv[2] is exactly "--half". With three arguments, argv[2] is still taken as a channel name, so no existing three-argument call changes its meaning. The usage line has to mention the new form. The comment for the plain form should also say that it serves uint and float channels, because it currently reads as if it covered any channel.

A test should write a small half channel with known values, preferably in a window that is wider than it is high and does not start at zero, and compare the 16-bit words exactly. That pins down the row stride and the window offset together. It should also check that the plain form still refuses the half channel, that `--half` refuses a float channel, and that the 32-bit output of a float channel stays the same.

@@ -3,8 +3,10 @@
 //   exr_channel FILE            the channels, one a line: NAME TYPE
 //                               (TYPE 0 uint, 1 half, 2 float), then
 //                               "window X0 Y0 X1 Y1"
-//   exr_channel FILE CHANNEL    the channel's values as raw little-endian
-//                               32-bit words, row by row
+//   exr_channel FILE CHANNEL    a uint or float channel's values as raw
+//                               little-endian 32-bit words, row by row
+//   exr_channel FILE --half CHANNEL     a half channel's values as raw
+//                               little-endian 16-bit words, row by row
 //   exr_channel FILE --attribute NAME   a string attribute's text
 // Exit code 1 with a message for anything OpenEXR refuses.
 #include <cstdint>
@@ -21,9 +23,24 @@
 #include <ImfInputFile.h>
 #include <ImfStringAttribute.h>
 
+// Writes the channel's values to stdout, one Word a pixel, row by row.
+// The size of Word has to be that of the pixel type.
+template <typename Word>
+static void write_channel(Imf::InputFile& file, const char* name, Imf::PixelType type) {
+    const auto window = file.header().dataWindow();
+    const size_t width = static_cast<size_t>(window.max.x - window.min.x + 1);
+    const size_t height = static_cast<size_t>(window.max.y - window.min.y + 1);
+    std::vector<Word> values(width * height);
+    Imf::FrameBuffer fb;
+    fb.insert(name, Imf::Slice::Make(type, values.data(), window, sizeof(Word), sizeof(Word) * width));
+    file.setFrameBuffer(fb);
+    file.readPixels(window.min.y, window.max.y);
+    std::fwrite(values.data(), sizeof(Word), values.size(), stdout);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: exr_channel FILE [CHANNEL | --attribute NAME]\n");
+        std::fprintf(stderr, "usage: exr_channel FILE [CHANNEL | --half CHANNEL | --attribute NAME]\n");
         return 2;
     }
     try {
@@ -42,17 +59,17 @@
             std::fwrite(text->value().data(), 1, text->value().size(), stdout);
             return 0;
         }
-        const Imf::Channel* channel = header.channels().findChannel(argv[2]);
-        if (channel == nullptr) throw std::runtime_error(std::string("no channel ") + argv[2]);
+        const bool as_half = argc == 4 && std::strcmp(argv[2], "--half") == 0;
+        const char* name = as_half ? argv[3] : argv[2];
+        const Imf::Channel* channel = header.channels().findChannel(name);
+        if (channel == nullptr) throw std::runtime_error(std::string("no channel ") + name);
+        if (as_half) {
+            if (channel->type != Imf::HALF) throw std::runtime_error("not a half channel");
+            write_channel<uint16_t>(file, name, channel->type);
+            return 0;
+        }
         if (channel->type == Imf::HALF) throw std::runtime_error("a half channel");
-        const size_t width = static_cast<size_t>(window.max.x - window.min.x + 1);
-        const size_t height = static_cast<size_t>(window.max.y - window.min.y + 1);
-        std::vector<uint32_t> values(width * height);
-        Imf::FrameBuffer fb;
-        fb.insert(argv[2], Imf::Slice::Make(channel->type, values.data(), window, 4, 4 * width));
-        file.setFrameBuffer(fb);
-        file.readPixels(window.min.y, window.max.y);
-        std::fwrite(values.data(), 4, values.size(), stdout);
+        write_channel<uint32_t>(file, name, channel->type);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "exr_channel: %s\n", e.what());
         return 1;
